The text output stream handles the same few situations in several places. Create checks for a failed open and builds the stream separately for a target written in place and for one written through a temporary file. The check for an already closed stream is written out in both WriteLine and Close. Close also repeats the removal of the temporary file and the throwing of the IOException for each failing step, next to what Discard already does. A later change could easily miss one copy and leave a stray temporary file behind. Please have each of these handled once, with results, exceptions and messages unchanged for callers.

The stream owns two resources, a descriptor and, for regular or new files, a temporary file that has to disappear unless it is renamed over the target. At present Discard ties the two together: it calls unlink only inside the branch where descriptor_ is still open. Close sets descriptor_ to -1 before it calls ::close, so from that point on Discard does nothing. The comment in Close says exactly this, and it is why each failure below that comment removes the temporary file itself.

That coupling is the cause of the duplication in Close. The branch for a failed ::close saves errno, unlinks the temporary file if there is one, and throws an IOException with the target and the system's reason. The branch for a failed rename does nearly the same again. Any further step between ::close and the end of Close would need a third copy, and forgetting the unlink there would leave a hidden file beside the target without any visible error.

I therefore want Discard to treat the two resources independently. It closes the descriptor if that is still open, and it unlinks the temporary file if temporary_ is not empty, whatever the state of the descriptor. After the unlink it clears temporary_, so a second call finds nothing to do. Both late failures in Close can then become a call to Fail(errno). Fail is declared noreturn and takes the error number; it probably just calls Discard and throws the same IOException that Close builds by hand, and I have to confirm that before relying on it. Because errno is passed by value, the unlink inside Discard cannot overwrite the error that gets reported.

The independent condition brings one new obligation. After a successful rename, temporary_ still holds a name that no longer belongs to this stream. If it stayed set, the destructor's Discard would unlink that path, and although the path normally no longer exists, another process could have created a file there in the meantime. So Close has to clear temporary_ once the rename succeeds. For a target written in place the path is already empty, and clearing it is harmless.

An alternative is to keep descriptor_ set until ::close has succeeded, so that Discard would still run its old branch on failure. I reject that, because Discard would then call ::close a second time on a descriptor that Linux has already released even though the call reported an error. In a process with several threads, that number could by then belong to another file. Clearing descriptor_ before the call stays as it is, and the comment there should now give this reason.

Take a target out.txt with the temporary file .out.txt.Ab12Cd, and suppose that a directory named out.txt appears before Close is called. The rename fails with EISDIR. Under the present lines, descriptor_ is -1, Close saves the error, unlinks .out.txt.Ab12Cd and throws an IOException for out.txt with the system's text for EISDIR. Under the new lines, Close calls Fail with EISDIR, Discard skips the closed descriptor, unlinks .out.txt.Ab12Cd and clears the path, and the exception should carry the same file and reason.

Create has a similar repetition. The branch for a device or pipe and the path for a regular or new file each test their descriptor, return nullptr on failure and construct the stream. I can let the two cases differ only in how they obtain the descriptor and the temporary path, and then share one failure test and one construction. The descriptor starts at -1, so an existing regular file that fails the W_OK check takes neither branch and reaches the same nullptr return. For /dev/null, both forms open it with O_WRONLY, O_TRUNC and O_CLOEXEC and pass an empty temporary path.

The permissions need some care in the merged form. Only a file that mkostemp has just created should receive NewFileMode; a device opened in place must keep its own mode. The fchmod call therefore runs only when the temporary path is not empty, and only after the descriptor has been tested. The directory check above these lines does not need to move.

WriteLine and Close also carry the same guard and the same message, "the file is already closed". A small function in the unnamed namespace, taking the descriptor and the target, can hold both without touching the class declaration. FolderItem hands out the result of Create, and the shell calls Close, so neither has to change. Close is also documented as syncing the file and its folder, which the present lines do not do; that would alter behaviour and belongs in separate work.

Tests should pin down the outcomes rather than the helpers. After a failed rename, the exception names the target and no temporary file remains in the folder. After a successful Close, the target holds the new text, and destroying the stream leaves it alone. A second Close still throws with the existing message. For Create, a device opens without a temporary file beside it, and a regular file without write permission gives nullptr; that last case needs a user other than root, because access succeeds for root.

@@ -36,6 +36,13 @@
     return 0666 & ~mask;
 }
 
+// A stream has no descriptor once it is closed or has failed.
+void RequireOpen(int descriptor, const std::filesystem::path& target) {
+    if (descriptor < 0) {
+        throw IOException(target.string(), "the file is already closed");
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TextOutputStream> TextOutputStream::Create(const std::filesystem::path& chosen) {
@@ -51,28 +58,25 @@
     if (exists && S_ISDIR(existing.st_mode)) {
         return nullptr;
     }
+    std::string temporary;
+    int descriptor = -1;
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or pipe cannot be replaced by rename, so it is written in place, with no
         // temporary path.
-        const int descriptor = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (descriptor < 0) {
-            return nullptr;
-        }
-        return std::unique_ptr<TextOutputStream>(new TextOutputStream(target, {}, descriptor));
+        descriptor = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    } else if (!exists || ::access(target.c_str(), W_OK) == 0) {
+        temporary =
+            (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        // mkostemp replaces the six X's with a unique suffix, and temporary then names the file.
+        descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     }
-    if (exists && ::access(target.c_str(), W_OK) != 0) {
-        return nullptr;
-    }
-    std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkostemp replaces the six X's in pattern with a unique suffix, and pattern then names the
-    // temporary file.
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return nullptr;
     }
-    ::fchmod(descriptor, NewFileMode(exists ? &existing : nullptr));
-    return std::unique_ptr<TextOutputStream>(new TextOutputStream(target, pattern, descriptor));
+    if (!temporary.empty()) {
+        ::fchmod(descriptor, NewFileMode(exists ? &existing : nullptr));
+    }
+    return std::unique_ptr<TextOutputStream>(new TextOutputStream(target, temporary, descriptor));
 }
 
 TextOutputStream::TextOutputStream(std::filesystem::path target, std::filesystem::path temporary,
@@ -91,9 +95,11 @@
     if (descriptor_ >= 0) {
         ::close(descriptor_);
         descriptor_ = -1;
-        if (!temporary_.empty()) {
-            ::unlink(temporary_.c_str());
-        }
+    }
+    // The temporary file can outlive the descriptor when a late step of Close fails.
+    if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+        temporary_.clear();
     }
 }
 
@@ -103,9 +109,7 @@
 }
 
 void TextOutputStream::WriteLine(std::string_view line) {
-    if (descriptor_ < 0) {
-        throw IOException(target_.string(), "the file is already closed");
-    }
+    RequireOpen(descriptor_, target_);
     buffer_.append(line);
     buffer_.append(delimiter_);
     if (buffer_.size() >= bufferSize) {
@@ -132,26 +136,20 @@
 }
 
 void TextOutputStream::Close() {
-    if (descriptor_ < 0) {
-        throw IOException(target_.string(), "the file is already closed");
-    }
+    RequireOpen(descriptor_, target_);
     Flush();
     const int descriptor = descriptor_;
-    // With descriptor_ cleared the destructor's Discard does nothing, so each failure below
-    // removes the temporary file itself.
+    // A failed close releases the descriptor too, so descriptor_ is cleared first and Discard
+    // does not close it again.
     descriptor_ = -1;
     if (::close(descriptor) != 0) {
-        const int error = errno;
-        if (!temporary_.empty()) {
-            ::unlink(temporary_.c_str());
-        }
-        throw IOException(target_.string(), SystemReason(error));
+        Fail(errno);
     }
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
     if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary_.c_str());
-        throw IOException(target_.string(), SystemReason(error));
+        Fail(errno);
     }
+    // The temporary name is no longer this stream's, so the destructor must not unlink it.
+    temporary_.clear();
 }
